The analytics service promises that logging an event never waits for the disk, but its tests don't pin that down. Add coverage showing that events can be logged while the worker pool is busy, and that they reach the file in order afterwards.

Analytics runs its appends on the worker pool, so that a call to log_event never waits for the disk, and flush() blocks until the events taken are written. A test that logs events, flushes and then reads the file cannot tell this apart from a service that writes inside log_event. In both cases the lines are there after flush(), so a regression that moves the write onto the calling thread would go unnoticed.

Timing log_event against a slow disk would be flaky, so I prefer to make the pool unavailable on purpose. Two jobs occupy the workers and wait on a latch named gate, while a second latch, held, confirms that both jobs are running before anything is logged. This relies on the fixture's pool having exactly two workers, a count that the new case has to match. With more workers an append could slip through, and with fewer held.wait() would never return.

With the workers held, logging "first" and "second" must return and read_lines must give an empty list. A service that appended inside the call would give two entries at that point and fail the check. Once the gate opens and flush() returns, the list must hold exactly two entries, "first" and then "second". A log_event that waited for its append to finish on a worker would hang the test instead of failing it, which is cruder but still exposes the fault.

Lifetimes need some care. After flush() one blocking job may still be returning from gate.wait(), so the latches must not be destroyed under it. I therefore run the blocking jobs in a JobGroup declared after the latches, because its destructor waits until its running jobs have returned. The check made while the gate is closed is an EXPECT rather than an ASSERT, because leaving the test early would leave the workers blocked and teardown would hang. The only other need is the standard latch header.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -112,6 +113,30 @@
     }
 }
 
+TEST_F(AnalyticsTest, LoggingDoesNotWaitForABusyPool)
+{
+    // With both workers held, no append can start until the gate opens.
+    std::latch held(2);
+    std::latch gate(1);
+    engine::JobGroup blockers(m_workers);
+    for (int i = 0; i < 2; ++i)
+        blockers.run_void([&](engine::WorkerPool::Job&) { held.count_down(); gate.wait(); }, [] {});
+    held.wait();
+
+    Analytics analytics(m_dir.path(), m_events, m_workers);
+    analytics.set_collection_enabled(true);
+    analytics.log_event("first");
+    analytics.log_event("second");
+    EXPECT_TRUE(read_lines(analytics.file()).empty());
+
+    gate.count_down();
+    analytics.flush();
+    const auto lines = read_lines(analytics.file());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "first");
+    EXPECT_EQ(lines[1]["name"], "second");
+}
+
 TEST_F(AnalyticsTest, AnUnwritableFileIsLoggedAndTheAppCarriesOn)
 {
     engine::MemorySink log;
